An event for a RAID or disk whose name, model or serial is blank gets a broken label. A RAID without a name reads " (0042)", one with neither text reads " ()", and a disk event's module can read "DISK (, )". These labels go into the event record that is shown, logged and mailed, so the user cannot tell what the event is about. Word the label from whatever text is present, and say "Unnamed RAID", "Unknown RAID" or "Unknown disk" where a text is missing. Labels with both texts present must stay exactly as they are.

BuildEventMessage names a RAID or disk by fetching two device texts and putting them into a fixed pattern. For a RAID the pattern is "%1 (%2)" with szName and szSerial. For a disk it is "%1 (%2)" with szModel and szSerial, and the module text uses "DISK (%1, %2)". The fallback texts "Unknown RAID" and "Unknown disk" are used only when the slot or port number lies outside its table.

That leaves a case in between. A slot number can be valid while the record behind it has an empty name, an empty serial, or both. The pattern is filled all the same, so the brackets, the comma and the blank stay while the words are missing. The index check answers whether the record may be read, but nothing asks whether the record says anything.

Take a RAID in slot 2 with a blank name and the serial 0042. Today szRaidText becomes " (0042)", with a leading blank and no noun. Any sentence that continues from this text has no subject. With the new wording the same record gives "Unnamed RAID (0042)", which says what the thing is and keeps the only identifier there is.

Take next a disk on port 1 whose model and serial are both empty. Today szDiskText is " ()" and szDiskModule is "DISK (, )". Port 200 on the same controller gives "Unknown disk" for both, so the user learns more from an invalid port than from a valid one with an empty record. After the change both ports read "Unknown disk" in both texts.

A label therefore has four cases: both texts, only the name or model, only the serial, and neither. I keep the wordings for these cases together in a small LabelWording record, with one instance for RAIDs, one for the disk text and one for the disk module text. The alternative is a chain of conditions inside BuildEventMessage for each of the three texts. That would repeat the same decision three times and make it easy for one text to drift from the others.

Substituting a placeholder for each missing part would be simpler, but it reads badly. It would give labels such as "Unknown (Unknown)" for an empty record, and it would put a made-up serial in brackets where a real one belongs. Leaving the brackets out when there is nothing to put in them is clearer. So a RAID with a name but no serial reads just "Data", and a disk with only a model reads just that model.

The disk module text has the same form for either single text: "DISK (%1)". Seen alone, it does not say whether the word in brackets is a model or a serial. I accept that because strDisk in the same record does tell them apart: a disk with only a serial reads "Unknown disk (%1)" there, and a disk with only a model reads as the bare model. The module text keeps its short DISK form.

The test for a missing text needs some care. The fields have fixed lengths, and DeviceText passes the whole length to GetReverseString. An unfilled field probably comes back empty, but it could also come back as padding. I therefore treat a text as blank when every character in it is a space or a NUL. An empty string satisfies that too, because std::all_of is true for an empty range.

I use this test only to choose the wording, and I do not trim what is printed. If a serial carries padding beside its digits, it prints with that padding exactly as it does now. Trimming might look tidier, but it would alter labels that are complete today. Those labels have to stay the same character for character, and the patterns for the case with both texts are the present ones.

Moving the naming into RaidLabel and DiskLabel also puts each index check next to the read it protects. An out-of-range slot, such as the kUnknownRaid value 0xFF, returns "Unknown RAID" before raidPort is indexed, and an out-of-range port does the same for sataPort. The comments beside kUnknownRaid and in HandleCreation say that BuildEventMessage names such slots. They should point to RaidLabel, which now makes that choice, and the one in HandleCreation should add that a slot with neither a name nor a serial is named the same way.

The error word of a disk is read in the block that builds the disk texts, so it needs a place of its own once those texts move out. It keeps its present rule: the disk's nErrorBits for a known port and 0 otherwise. EV_DISK_ERROR with an unknown port still returns false just before that, so no disk error event is reported with an invented value.

Rows without a disk must be left alone. They write "NULL" to strDisk even when nPort is a valid port, and EVENTLOG_DATA gives that word the meaning that the event has no such text. I keep the row.bDisk condition in front of the label, so "Unknown disk" appears only where a disk is really meant. The new wordings are literals in English like the existing "Unknown RAID", so they are no more and no less translated than the fallbacks already in use.

These texts also reach the event log, so I consider what the new words do to a stored line. They hold only letters, blanks and brackets, which the present labels already contain. "Unnamed RAID (%1)" is also shorter than a full name with its serial can be, so it asks for no more room than a complete label. It still has to be checked that nothing reads a log line back by looking for the brackets, though that seems unlikely.

A test should build messages from records with each of the four combinations, for a RAID event and for a disk event, and compare strRaid, strDisk and strModule in full. It should include a name made only of spaces, which must give the same result as an empty one. It should also repeat a record with both texts to show that the label is unchanged, and use slot 0xFF to show that the out-of-range fallback still reads "Unknown RAID".

@@ -6,7 +6,8 @@
  * deletion events are only collected during the walk. After the walk, the kept request is judged
  * (MatchCreatedMember and MarkDeletedMember feed JudgeCreation and JudgeDeletion), and only then
  * is each collected RAID announced. BuildEventMessage maps a code through RowFor to a row that
- * says which copy to read and which texts to fill.
+ * says which copy to read and which texts to fill. RaidLabel and DiskLabel name the RAID and the
+ * disk of a message, and word a label whose name, model or serial is blank.
  */
 #include "app/EventReaction.h"
 
@@ -22,7 +23,7 @@
 constexpr uint8_t kPage0Bit = 0x01;
 constexpr uint8_t kPage1Bit = 0x02;
 // Slot returned when a deleted spare page's RAID cannot be found; it lies outside the RAID table,
-// so BuildEventMessage names it "Unknown RAID".
+// so RaidLabel names it "Unknown RAID".
 constexpr uint8_t kUnknownRaid = 0xFF;
 constexpr uint8_t kRaidStateNormal = 3;
 // Cap on distinct RAIDs announced per batch, in each of the created and deleted lists.
@@ -67,7 +68,7 @@
         if (!(event.nRaid & (nPage == 0 ? kPage0Bit : kPage1Bit)))
             continue;
         // This slot may lie outside the RAID table; MatchCreatedMember rejects such a slot, and
-        // BuildEventMessage later names it as unknown.
+        // RaidLabel later names it as unknown, as it does a slot with neither name nor serial.
         const uint8_t nRaid = nPage == 0 ? disk.nPage0Raid : disk.nPage1Raid;
         if (context.pending.nKind == PendingRequest::kCreation)
             MatchCreatedMember(controller, context.pending.volume, nRaid, event.nPort, memberMarks, bVerdict);
@@ -383,6 +384,40 @@
 enum class Module { Raid, Disk, ControllerNumber };
 enum class RaidText { Raid, Null, ErrorBits, Rails, FanSpeed, Temperature };
 
+// How a RAID or a disk is written, depending on which of its two device texts are there. In szBoth,
+// %1 is the RAID's name or the disk's model and %2 the serial; in the next two, %1 is the one text
+// that is there.
+struct LabelWording {
+    const char *szBoth;
+    const char *szNameOnly;
+    const char *szSerialOnly;
+    const char *szNeither;
+};
+
+// Example: the RAID "Data" with serial 0042 reads "Data (0042)"; without its name it reads
+// "Unnamed RAID (0042)", and without its serial "Data".
+constexpr LabelWording kRaidWording = {
+    "%1 (%2)",
+    "%1",
+    "Unnamed RAID (%1)",
+    "Unknown RAID",
+};
+// The disk text of a record (strDisk).
+constexpr LabelWording kDiskWording = {
+    "%1 (%2)",
+    "%1",
+    "Unknown disk (%1)",
+    "Unknown disk",
+};
+// The module text of a disk's own events (strModule). Either single text takes the same form,
+// because strDisk of the same record tells a model from a serial.
+constexpr LabelWording kDiskModuleWording = {
+    "DISK (%1, %2)",
+    "DISK (%1)",
+    "DISK (%1)",
+    "Unknown disk",
+};
+
 struct EventRow {
     uint8_t nType;
     Copy copy;
@@ -453,6 +488,48 @@
     QString szText;
     g_KirsaRaidAPI.GetReverseString(reinterpret_cast<const uchar *>(szField), szText, nLength);
     return szText;
+}
+
+// Whether a device text shows nothing to the user: it is empty, or holds only spaces and NULs.
+bool IsBlankText(const QString &szText)
+{
+    return std::all_of(szText.cbegin(), szText.cend(), [](QChar c) { return c.isNull() || c.isSpace(); });
+}
+
+// Picks the wording by the texts that are there. The texts themselves are printed as they come,
+// padding included.
+QString LabelText(const LabelWording &wording, const QString &szName, const QString &szSerial)
+{
+    const bool bName = !IsBlankText(szName);
+    const bool bSerial = !IsBlankText(szSerial);
+    if (bName && bSerial)
+        return QString::fromLatin1(wording.szBoth).arg(szName, szSerial);
+    if (bName)
+        return QString::fromLatin1(wording.szNameOnly).arg(szName);
+    if (bSerial)
+        return QString::fromLatin1(wording.szSerialOnly).arg(szSerial);
+    return QString::fromLatin1(wording.szNeither);
+}
+
+// A RAID slot that no record holds (a spare page's owner not found, or a slot the chip reported
+// out of range) is named as unknown rather than read past the table.
+QString RaidLabel(const CONTROLLER &controller, uint8_t nRaidPort)
+{
+    if (!IsValidSlot(nRaidPort, KV900_MAX_RAIDS))
+        return QString::fromLatin1(kRaidWording.szNeither);
+    const RAID_PORT &raid = controller.raidPort[nRaidPort];
+    return LabelText(kRaidWording, DeviceText(raid.szName, sizeof(raid.szName)),
+                     DeviceText(raid.szSerial, sizeof(raid.szSerial)));
+}
+
+// The same for the disk at a port, in the wording of the text that is being filled.
+QString DiskLabel(const CONTROLLER &controller, uint8_t nPort, const LabelWording &wording)
+{
+    if (!IsValidSlot(nPort, KV900_MAX_PORTS))
+        return QString::fromLatin1(wording.szNeither);
+    const SATA_PORT &disk = controller.sataPort[nPort];
+    return LabelText(wording, DeviceText(disk.szModel, sizeof(disk.szModel)),
+                     DeviceText(disk.szSerial, sizeof(disk.szSerial)));
 }
 
 } // namespace
@@ -474,25 +551,8 @@
     if (nCode == EV_DISK_ERROR && !bDiskKnown)
         return false;
 
-    // A RAID slot that no record holds (a spare page's owner not found, or a slot the
-    // chip reported out of range) is named as unknown rather than read past the table.
-    QString szRaidText = QStringLiteral("Unknown RAID");
-    if (IsValidSlot(nRaidPort, KV900_MAX_RAIDS)) {
-        const RAID_PORT &raid = controller.raidPort[nRaidPort];
-        szRaidText = QStringLiteral("%1 (%2)").arg(DeviceText(raid.szName, sizeof(raid.szName)),
-                                                   DeviceText(raid.szSerial, sizeof(raid.szSerial)));
-    }
-    QString szDiskText = QStringLiteral("Unknown disk");
-    QString szDiskModule = szDiskText;
-    uint16_t nErrorBits = 0;
-    if (bDiskKnown) {
-        const SATA_PORT &disk = controller.sataPort[nPort];
-        const QString szModel = DeviceText(disk.szModel, sizeof(disk.szModel));
-        const QString szSerial = DeviceText(disk.szSerial, sizeof(disk.szSerial));
-        szDiskText = QStringLiteral("%1 (%2)").arg(szModel, szSerial);
-        szDiskModule = QStringLiteral("DISK (%1, %2)").arg(szModel, szSerial);
-        nErrorBits = disk.nErrorBits;
-    }
+    const QString szRaidText = RaidLabel(controller, nRaidPort);
+    const uint16_t nErrorBits = bDiskKnown ? controller.sataPort[nPort].nErrorBits : 0;
 
     EVENTLOG_DATA &record = message.record;
     record.nEventType = row.nType;
@@ -501,13 +561,13 @@
     record.strController = QString::number(controller.nSerial);
     record.nDisk = row.bDisk ? nPort : 0;
     // Rows without a disk write "NULL" and disk 0 even when nPort is a valid port.
-    record.strDisk = row.bDisk ? szDiskText : QStringLiteral("NULL");
+    record.strDisk = row.bDisk ? DiskLabel(controller, nPort, kDiskWording) : QStringLiteral("NULL");
     switch (row.module) {
     case Module::Raid:
         record.strModule = szRaidText;
         break;
     case Module::Disk:
-        record.strModule = szDiskModule;
+        record.strModule = DiskLabel(controller, nPort, kDiskModuleWording);
         break;
     case Module::ControllerNumber:
         // Controller numbers are shown from 1: controller index 0 reads "1".
